The transfer thread tests accept results that prove too little. The check that at most two transfers run at once reads nginx's whole access log. A request left over from another test can be logged late, so the check can fail or pass for the wrong reason when the tests run in another order. The test for ending with open transfers would still pass if the destructor downloaded everything first. Checks on the log should count only the running test's requests, and the ending test should fail unless open transfers are really abandoned.

Two checks in this suite do not measure what they claim to measure. The first is the concurrency check, which takes its evidence from `nginx_->accessLog()`. The second is `EndsWithTransfersStillOpen`, whose only check on the busy thread runs before that thread is destroyed. I treat them together because both come down to knowing which requests belong to which test.

The concurrency test waits until the log has at least `kFiles` lines, then expects exactly `kFiles` lines and `mostAtOnce` equal to 2. All three calls look at every line in the file. The existing comment already says that nginx writes a request's line after its answer is out, so the last line may arrive late. The same delay applies to requests that an earlier test started and abandoned.

The fixture probably empties the log with `clearLog` before each test, but that only removes lines that are already written. A line that nginx writes a moment later lands in the next test's log. The ending test is the likeliest source, because it destroys its thread while requests are still being answered. In the written order the concurrency test comes before the ones that abandon requests, so the fault appears when the tests are shuffled or when another test is placed ahead of it.

Take an example with `kFiles` at 8. Suppose two abandoned requests are logged after the log was emptied, and the concurrency test then adds its own 8 lines. The present wait is satisfied at 8 lines, even if two of those are foreign and two of its own are still missing. A read after all of them arrive gives 10, and the size check fails although the thread behaved correctly. `mostAtOnce` may also count an overlap between a foreign request and one of the test's own, which gives 3 instead of 2.

Waiting before each test until the log stays quiet would be the obvious alternative, but nothing tells me when nginx has written its last line. It would need a guessed delay, which is slow on a good day and too short on a bad one. Starting a new server for each test would also separate the logs, but it costs a process start per test and discards the shared fixture. Marking the requests is cheaper and does not depend on time.

So `get` appends a query holding the running test's name, which GoogleTest supplies through `current_test_info()`. nginx ignores a query when it serves a static file, but the log format records `$request`, which includes it. `ownLog` keeps only the lines that contain that mark followed by a space. The space matters because one test name could be the beginning of another. In the example above, the two foreign lines are filtered out, the size is 8, and `mostAtOnce` sees only the test's own intervals.

The query changes the URL, and the concurrency test takes the file number from the text after the last slash with `std::stoi`. For file 3 that text now begins with `3?test=`, and `std::stoi` stops at the question mark and still returns 3. The comparison with `content(i)` therefore stays valid. The mark contains no slash, since a test name is an identifier, so the search for the last slash also finds the same place.

The late last line still has to be handled, so `waitForOwnLog` waits for a given number of the test's own lines and then returns them. It keeps the wait as an `EXPECT_TRUE`, so a missing line is still reported as a failure. With the lines in hand, the concurrency test can also check that each file is requested exactly once. The total alone would miss a case where one file is requested twice and another request is never logged.

The other two tests that reach the server can use the same evidence. In the failure test, the missing file should leave one line with status 404, while the refused transfer goes to a port where nothing should be listening and leaves none. In the body limit test, two transfers should leave exactly two lines, so a silent second request after the cut-off answer would show up if it were logged by then.

`EndsWithTransfersStillOpen` needs more than the mark. It submits 8 transfers and expects `thread.wait(0)` to return fewer than 8, and then the scope closes. Nothing after the closing brace looks at that thread again. If the destructor finished all 8 downloads before joining, `wait(0)` would still have returned, say, 0 transfers, and 0 is less than 8. The test would pass while the promise in its name is broken.

A time limit on the destructor only helps if finishing the transfers takes clearly longer than that limit. At 400k per second these files are too short for that, so I want a second location that serves the same files at 1k per second. The shortest file is about 20000 bytes, which still has to be checked against `content`. At 1024 bytes per second it needs more than fifteen seconds, even allowing for the first portion that nginx sends at once. Lowering the rate of `/files/` itself would slow down the two other tests that download whole files, so that location keeps 400k.

With the slow location, the test first waits until `peakRunning()` is 2, so that the destructor really meets transfers on the network as well as transfers waiting their turn. This assumes that the peak is updated when transfers start, which is probably so. Then `wait(0)` must be empty and `open()` must still be 8, which is stricter than the old comparison with 8. The destructor has to return in under 10 seconds. A destructor that completed even the two running transfers would need more than fifteen seconds and fail.

I leave the 10 seconds unscaled on purpose. `testTimeScale()` stretches limits for slow builds, but the rate of nginx does not change with it. A factor of 5 would raise the limit to 50 seconds, and a destructor that drains two transfers would pass again. Ending a thread should fit in 10 seconds even in a sanitizer build.

The last check is that at most two of the test's own requests are in the log afterwards. I use an upper bound because nginx may not have noticed the closed connections yet, so 0, 1 and 2 are all correct. A destructor that let the waiting six start and finish would leave more than two lines. The closing checks on the idle thread need no change, since `idle` never sends a request.

@@ -32,10 +32,14 @@
             std::ofstream out(root_ / "files" / std::to_string(i), std::ios::binary);
             out << content(i);
         }
-        // Slow answers, so that transfers overlap when they are allowed to.
-        nginx_ = new cloudtest::NginxServer(root_ / "nginx", "    location /files/ { alias " +
-                                                                 (root_ / "files").string() +
-                                                                 "/; limit_rate 400k; }\n");
+        // The same files at two rates. Under /files/ answers are slow, so that
+        // transfers overlap when they are allowed to; under /crawling/ even
+        // the shortest takes more than fifteen seconds, so that a transfer
+        // stays open for as long as a test needs it.
+        const std::string alias = " { alias " + (root_ / "files").string() + "/; limit_rate ";
+        nginx_ = new cloudtest::NginxServer(root_ / "nginx",
+                                            "    location /files/" + alias + "400k; }\n" +
+                                                "    location /crawling/" + alias + "1k; }\n");
     }
     static void TearDownTestSuite() {
         delete nginx_;
@@ -58,8 +62,34 @@
     }
     static std::unique_ptr<CurlTransfer> get(const std::string& path) {
         auto t = std::make_unique<CurlTransfer>();
-        t->url = nginx_->base(path);
+        t->url = nginx_->base(path) + tag();
         return t;
+    }
+    /// A query with the running test's name. nginx ignores it for a file but
+    /// logs it, which tells this test's requests from those of the others.
+    static std::string tag() {
+        return std::string("?test=") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// The access-log lines of the running test's own requests. A request
+    /// that another test left open may be logged only after the log was
+    /// cleared for this one; such lines are left out.
+    static std::vector<std::string> ownLog() {
+        const std::string mark = tag() + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : nginx_->accessLog()) {
+            if (line.find(mark) != std::string::npos) {
+                own.push_back(line);
+            }
+        }
+        return own;
+    }
+    /// The same, once at least `count` lines are there: nginx writes a
+    /// request's line after its answer is out, so the last line may still be
+    /// on its way when the last answer has arrived.
+    static std::vector<std::string> waitForOwnLog(std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return ownLog().size() >= count; }));
+        return ownLog();
     }
     /// Waits until every submitted transfer came back.
     static std::vector<std::unique_ptr<CurlTransfer>> collect(CurlTransferThread& thread) {
@@ -92,11 +122,18 @@
         EXPECT_TRUE(std::string(t->body.begin(), t->body.end()) == content(i)) << t->url;
     }
     EXPECT_EQ(thread.peakRunning(), 2u);
-    // nginx writes a request's line after its answer is out: the last line
-    // may still be on its way when the last answer has arrived.
-    EXPECT_TRUE(waitUntil([] { return nginx_->accessLog().size() >= static_cast<std::size_t>(kFiles); }));
-    EXPECT_EQ(nginx_->accessLog().size(), static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(cloudtest::mostAtOnce(nginx_->accessLog()), 2);
+    const auto lines = waitForOwnLog(static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(cloudtest::mostAtOnce(lines), 2);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string request = "\"GET /files/" + std::to_string(i) + tag() + " ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(request) != std::string::npos;
+                                }),
+                  1)
+            << request;
+    }
     EXPECT_TRUE(thread.wait(0).empty());
 }
 
@@ -115,6 +152,11 @@
     EXPECT_FALSE(all[1]->ok);
     EXPECT_FALSE(all[1]->error.empty());
     EXPECT_EQ(all[1]->status, 0);
+    // Only the missing file was asked of this server, and only once.
+    const auto lines = waitForOwnLog(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"GET /files/missing" + tag() + " "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\" 404 "), std::string::npos) << lines[0];
 }
 
 TEST_F(CurlTransferThreadTest, AnswersLongerThanAskedForEndTheTransfer) {
@@ -137,17 +179,31 @@
     EXPECT_TRUE(all[1]->bodyTooLong);
     EXPECT_EQ(all[1]->error, "answer longer than the 1000 bytes asked for");
     EXPECT_LE(all[1]->body.size(), 1000u);
+    // One request each: the answer that was cut off is not asked for again.
+    EXPECT_EQ(waitForOwnLog(2).size(), 2u);
 }
 
 TEST_F(CurlTransferThreadTest, EndsWithTransfersStillOpen) {
+    std::chrono::steady_clock::time_point ending;
     {
         CurlTransferThread thread(2);
         for (int i = 0; i < kFiles; ++i) {
-            thread.submit(get("files/" + std::to_string(i)));
-        }
-        // Nothing has finished yet at this rate; the destructor ends them.
-        EXPECT_TRUE(thread.wait(0).size() < static_cast<std::size_t>(kFiles));
-    }
+            thread.submit(get("crawling/" + std::to_string(i)));
+        }
+        // Two are on the network and the others wait their turn. Nothing has
+        // finished yet at this rate; the destructor ends them.
+        EXPECT_TRUE(waitUntil([&] { return thread.peakRunning() == 2u; }));
+        EXPECT_TRUE(thread.wait(0).empty());
+        EXPECT_EQ(thread.open(), static_cast<std::size_t>(kFiles));
+        ending = std::chrono::steady_clock::now();
+    }
+    // Finishing even the two that ran would take longer than this. The limit
+    // is not stretched by the test time scale, as nginx's rate is not either.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ending;
+    EXPECT_LT(took.count(), 10.0);
+    // Those that waited were never asked for. The two that ran may not be
+    // logged yet, so fewer lines are fine.
+    EXPECT_LE(ownLog().size(), 2u);
     CurlTransferThread idle(1);
     EXPECT_EQ(idle.open(), 0u);
     EXPECT_TRUE(idle.wait(1000).empty());  // returns at once: nothing is open
